When a new text style's font names or a new line type's description hold Persian text that the file's code page lacks, the save ignores them and leaves escapes that many readers show literally. Those strings should count in choosing the saved code page, just as the entries' names do.

For a text style or a line type, the scan of model strings asks only about the name. newName calls see(name) and then checks that the table read from the file has no entry under FoldCase(name). But a new entry has other strings that come from the model too: a style has fontFile, bigFontFile and typeface, and a line type has a description. If its name is plain ASCII, nothing looks at them. Before R2007, a character outside the file's page is saved as a \U+XXXX escape, and readers such as GDAL and ezdxf decode those only in multi-line texts. So the font name or description comes out garbled, although the Arabic page could have held it.

Take an ANSI_1252 drawing that gains a style "FARSI" with fontFile "خط.shx". Today see("FARSI") is false when the search is for Arabic characters, so the style does not make the scan return true, and the page stays unless some other string needs the change. With the new condition, isNew("STYLE", "FARSI") is true and see(style.fontFile) finds the letters, so the scan returns true. A new line type "BORDER" described as "مرز" goes the same way through its description.

I split the table lookup out of newName into isNew and keep newName's result and order of evaluation as they are. Calling see on the fonts and descriptions of every entry would be shorter, but a style read from the file with an escaped font name would then change the page of a drawing nobody edited. The isNew check in front prevents that. Names are still passed to see before the lookup, because a callback that collects characters and always returns false probably relies on seeing them all.

Such a collecting callback now also receives the new strings. If a new description holds a "ß", which the Arabic page lacks, that character should now be reported and the page should stay, where today it is missed. Tests should pin down a new style with an ASCII name and a Persian font, a new line type with a Persian description, the "ß" case, and an unedited file whose existing style has an escaped font name and must keep its page. It still has to be checked that the writer puts typeface into the file; it probably does, since the model carries it.

@@ -55,21 +55,28 @@
                 return true;
         }
     }
+    const auto isNew = [&](const char* table, const std::u16string& name) {
+        const auto found = source.tableEntries.find(table);
+        return found == source.tableEntries.end() || !found->second.contains(FoldCase(name));
+    };
     const auto newName = [&](const char* table, const std::u16string& name) {
-        const auto found = source.tableEntries.find(table);
-        return see(name) &&
-               (found == source.tableEntries.end() || !found->second.contains(FoldCase(name)));
+        return see(name) && isNew(table, name);
     };
     for (const sim::LayerData& layer : drawing.layers) {
         if (newName("LAYER", layer.name) || see(layer.linetype))
             return true;
     }
     for (const sim::TextStyleData& style : drawing.textStyles) {
-        if (newName("STYLE", style.name))
+        // The fonts of a style read from the file do not count: they may stand there as escapes.
+        if (newName("STYLE", style.name) ||
+            (isNew("STYLE", style.name) &&
+             (see(style.fontFile) || see(style.bigFontFile) || see(style.typeface))))
             return true;
     }
     for (const sim::LinetypeData& linetype : drawing.linetypes) {
-        if (newName("LTYPE", linetype.name))
+        // Nor does the description of a line type read from it.
+        if (newName("LTYPE", linetype.name) ||
+            (isNew("LTYPE", linetype.name) && see(linetype.description)))
             return true;
     }
     return std::any_of(drawing.blocks.begin(), drawing.blocks.end(), [&](const auto& block) {
